The test of two sessions of one pupil compares only phrase numbers, first frames and lengths of the kept takes. It never reads the sound, and its two takes are equally long, so a merge that put the wrong audio under the right marks would still pass. Make that test verify what the takes sound like. Also cover a retake that is shorter than the take it replaces and one that is longer, with the other phrase's take intact. The sound check in the two-process test must stay at least as strict. Only tests change.

The two-session test ends with one comparison, `onDisk.takes()` against `{5, 16000, 16000}` and `{6, 0, 16000}`. A `Take` holds a phrase number, a first frame and a frame count, so this comparison proves that the marks are right and says nothing about the samples between them. The purpose of a merge is that the pupil hears the right voice under each mark, and that is what this test leaves open.

The equal lengths make the gap worse. Both entries are 16000 frames long, so a merge that wrote phrase 5's earlier sound again, or swapped the sounds of phrases 5 and 6, would produce exactly the same list. If phrase 5 still held samples of 5000 after the retake at 5500, the present comparison would succeed. With the sound read back, the check for level 5500 fails on the first sample of 5000, while a correct merge passes.

The two-process test already does the right kind of check: it reads each take with `platform::readWavSamples` and requires every sample to be `take.phrase * 1000`. I do not want to copy that block into two more tests, so I move it into a static fixture function, `expectSound`, which takes the recording, the phrase and the expected level. It looks the take up with `PupilRecording::take`, which returns an optional, and asserts that the take is there before using it. The two-process loop then calls the function with the same level as before, and its own check that `take.frames` equals `SampleRate` stays.

While moving the check I close a small hole in it. `std::all_of` is true for an empty range, so a read that succeeded but returned no samples would satisfy the present lines. The function therefore also compares the number of samples with the take's frame count. That comparison is valid because the recorder works with one channel, so one frame is one sample. For a take of 16000 frames and an empty result, the present check passes and the new one reports 0 against 16000. A failed read now also prints its error text, which is only evaluated when the assertion fails.

Reading the sound in the two-session test does not cover lengths, because its takes are still all alike. I add a separate test rather than change those lengths, since the existing comment explains its positions in terms of 16000 frames and is easier to follow with equal takes. The new test keeps phrase 1 with 32000 frames and phrase 2 with 24000, then retakes phrase 1 twice.

The first retake has 16000 frames at level 1100. The existing comment says that a replaced take leaves its place and the new one goes to the end, so phrase 2 must start at frame 0 with 24000 frames, and phrase 1 at 24000 with 16000. If a tail of the old 32000 frames stayed behind, phrase 1 would come out longer than 16000, because the last take runs to the end of the sound. The second retake has 48000 frames at level 1200 and also starts at 24000. This time a take cut to the length of its predecessor would show up as too short.

After each retake the test opens a new `PupilRecording`, so it judges the file and not what the writing session remembers. It checks phrase 2 at level 2000 each time as well, because the neighbouring take is the one that gets copied and could be damaged by a wrong offset. Comparing with exact levels is safe: the two-process test already expects exact values after merging, and these takes presumably go through the same path at the same sample rate. I stay with two phrases, because the order of several untouched takes in the file is not something these checks establish.

All the lengths are far below the recorder's limit of 60 seconds at 16000 frames a second, so I expect no refusal on that ground. The file calls `std::all_of`, so I include `<algorithm>` directly next to `<cstring>` instead of relying on another header to bring it in. The program itself needs no change, and a failure in any of the new checks would point to the merge.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -84,6 +85,22 @@
         EXPECT_FALSE(QFile::exists(takeFile));
     }
 
+    // Reads the take of `phrase` back from the recording's file: every sample has to be `level`, the
+    // one that keep() was given. The count is checked too, since no samples at all would pass as
+    // being all of one level.
+    static void expectSound(const PupilRecording &recording, int phrase, std::int16_t level)
+    {
+        const std::optional<Take> take = recording.take(phrase);
+        ASSERT_TRUE(take.has_value()) << phrase;
+        const auto samples =
+            platform::readWavSamples(recording.hostPath(), {take->firstFrame, take->frames}, PupilFile);
+        ASSERT_TRUE(samples.ok()) << phrase << ": " << qPrintable(samples.error());
+        EXPECT_EQ(samples.value().size(), static_cast<std::size_t>(take->frames)) << phrase;
+        EXPECT_TRUE(std::all_of(samples.value().begin(), samples.value().end(),
+                                [level](std::int16_t s) { return s == level; }))
+            << phrase;
+    }
+
     // Phrases come in the order takes() lists them, so comparing with a vector checks the order as
     // well as the set.
     static std::vector<int> phrasesOf(const PupilRecording &recording)
@@ -140,6 +157,31 @@
     // and phrase 6 at 16000; after the retake phrase 6 starts at 0 and phrase 5 at 16000, while
     // the list stays in phrase order.
     EXPECT_EQ(onDisk.takes(), (std::vector<Take>{{5, 16000, 16000}, {6, 0, 16000}}));
+    // The first take of phrase 5, at level 5000, was just as long as the retake, so only the sound
+    // tells which of them was kept.
+    expectSound(onDisk, 5, 5500);
+    expectSound(onDisk, 6, 6000);
+}
+
+// A retake seldom has the length of the take it replaces. The first one here is shorter, so a tail
+// of the old sound left behind would show; the second is longer, so a take cut to the old length
+// would.
+TEST_F(TakeKeepingTest, ARetakeOfAnotherLengthReplacesTheWholeTake)
+{
+    PupilRecording session(PupilFile);
+    keep(session, 1, 1000, 32000);
+    keep(session, 2, 2000, 24000);
+    struct Retake {
+        std::int16_t level;
+        int frames;
+    };
+    for (const Retake &retake : {Retake{1100, 16000}, Retake{1200, 48000}}) {
+        keep(session, 1, retake.level, retake.frames);
+        const PupilRecording onDisk(PupilFile);
+        EXPECT_EQ(onDisk.takes(), (std::vector<Take>{{1, 24000, retake.frames}, {2, 0, 24000}})) << retake.frames;
+        expectSound(onDisk, 1, retake.level);
+        expectSound(onDisk, 2, 2000);
+    }
 }
 
 // The same rule across real processes, where the writes can fall at the same moment. Each process
@@ -169,11 +211,7 @@
         EXPECT_EQ(take.frames, platform::SoundRecorder::SampleRate) << take.phrase;
         // Every sample of phrase 2 must be 2000 and of phrase 3 must be 3000, so a wrong offset or
         // a mixture of the two takes is caught even when the lengths are right.
-        const auto samples = platform::readWavSamples(recording.hostPath(), {take.firstFrame, take.frames}, PupilFile);
-        ASSERT_TRUE(samples.ok());
-        EXPECT_TRUE(std::all_of(samples.value().begin(), samples.value().end(),
-                                [&](std::int16_t s) { return s == take.phrase * 1000; }))
-            << take.phrase;
+        expectSound(recording, take.phrase, static_cast<std::int16_t>(take.phrase * 1000));
     }
     // Hidden files are listed too, so that a take or helper file left behind by either process
     // fails the check.
